The session tests describe a printer that never looks at the API key it is sent. Authentication is checked only by reading headers from recorded requests, and that check stops after the first poll, so the file metadata request is not covered.

I want the tests to be able to describe a printer that insists on a key. They should show that a missing or wrong key is refused, that correcting the profile is enough to recover, and that a key changed during a session behaves the same way. Printers without a key must stay as they are.

The gate installed in `SetUp` knows one rule today. If `desktop::now_ms()` is below `request.deadline_ms` it returns `std::nullopt`, which lets the scripted reply through, and otherwise it answers with `TimedOut`. It never looks at `header_name` or `header_value`. The scripted printer therefore answers a request with no key, a wrong key or the right key in exactly the same way, and no test can show that the key makes a difference to the outcome of a poll.

`ApiKeyTravelsOnlyInItsHeader` partly makes up for this by inspecting the recorded requests. It sets `profile.api_key`, polls once and asserts six requests, which its comment counts as five introduction requests and one status query. With the idle printer of `SetUp` no file is being printed, so the metadata request never occurs there. The session's contract puts "X-Api-Key" on its requests whenever the profile has a key, so the metadata request belongs under the same check.

I could script 401 replies path by path, but then the test decides when the refusal ends, and the key still plays no part in it. The gate is the better place, because it sees the whole request before the script answers, and the peer is designed to let a gate handle what a protocol checks itself, an API key included. A string member on the fixture, `required_key`, is enough to switch the rule on. The lambda has to capture `this` to read it, which is safe because the peer is a member of the same fixture.

An empty `required_key` means that the printer accepts any request, so a test that does not set it gets the replies it gets now. The deadline rule stays first and keeps its boundary: a deadline equal to the current time still counts as passed. An expired request therefore times out whatever key it carries, as it would if it never reached the printer. The key rule compares both the header name and the value, so the right key under another header name is refused too.

Take a request to `/server/info` with no header and a live deadline. Under the present gate it gets the scripted 200. With `required_key` set to "first-key" it gets a 401, and so does a request carrying "wrong-key". A request carrying "first-key" under "X-Api-Key" passes through to the scripted 200. At the level of a poll, the first two cases end in `AuthRejected` after that single request, and the third yields a sample.

In the existing key test I keep the assertion of six requests for the first poll and let the printer demand "k3y-Secret". I then script a printing file `a.gcode` with an estimated time of 60 and poll again. The last recorded path must be the metadata request, and `session.estimated_seconds` must be 60, which shows that the reply was accepted and not merely that a request went out. The loop over `printer.requests` follows both polls, so its header and URL checks now cover the metadata request without any change to the loop.

A new test pins down recovery on one session object, with no reset between the steps. A refused introduction leaves nothing learned, so once the profile holds the right key the next poll has to start at `/server/info` again and leave the session initialised. The test then changes the printer's key after the introduction has succeeded. The next poll must be `AuthRejected` without a sample, and giving the profile the new key must bring the sample back. This works because the profile is passed to each poll, so a corrected key should take effect on the following one.

For the changed key I check results only, not the paths sent after the refusal. Whether a refused status query makes the session introduce itself again is a separate question, and the test should not fix an answer to it by accident. The comments also need care: the one on the gate must describe both rules, and the one in the key test must say that the six requests belong to the first poll only.

@@ -82,12 +82,15 @@
     printer.set("/server/files/config/printer.cfg", {206, "# Manufacturer: Voron Design\n# Model: V2.4\n"});
     printer.set(object_query, {200, standby()});
     // As the real transport does, a request whose deadline has passed on the
-    // engine clock times out.
-    printer.gate = [](const PrusaLinkHttpRequest& request, const std::string&) -> std::optional<Reply> {
-      // No value lets the scripted reply through. A deadline equal to the current time already
-      // counts as passed.
-      if (desktop::now_ms() < request.deadline_ms) return std::nullopt;
-      return Reply(0, "", PrusaLinkError::TimedOut);
+    // engine clock times out. One that arrives in time is refused when it lacks
+    // the key the printer demands.
+    printer.gate = [this](const PrusaLinkHttpRequest& request, const std::string&) -> std::optional<Reply> {
+      // A deadline equal to the current time already counts as passed.
+      if (desktop::now_ms() >= request.deadline_ms) return Reply(0, "", PrusaLinkError::TimedOut);
+      const bool has_key = request.header_name == "X-Api-Key" && request.header_value == required_key;
+      if (!required_key.empty() && !has_key) return Reply(401, R"({"error":{"code":401}})");
+      // No value lets the scripted reply through.
+      return std::nullopt;
     };
   }
   void TearDown() override {
@@ -103,6 +106,8 @@
   std::vector<std::string> trace() { return trace_test::drain(tessaline::core::diagnostic_trace(), token); }
 
   std::uint64_t token = 0;
+  // The API key the scripted printer demands with each request; empty: it accepts any request.
+  std::string required_key;
   PrinterProfile profile;
   scripted_http::Peer printer{origin, Reply(404, R"({"error":{"code":404}})")};
   desktop::MoonrakerSession session;
@@ -156,10 +161,17 @@
 
 TEST_F(MoonrakerSessionTest, ApiKeyTravelsOnlyInItsHeader) {
   profile.api_key = "k3y-Secret";
-  ASSERT_EQ(poll().error, PrusaLinkError::None);
-  // Five introduction requests and one status query, so the loop below covers each kind the first
-  // poll sends.
+  required_key = "k3y-Secret";
+  ASSERT_EQ(poll().error, PrusaLinkError::None);
+  // Five introduction requests and one status query.
   ASSERT_EQ(printer.requests.size(), 6u);
+  // A printed file adds the metadata request, so the loop below covers that kind as well.
+  printer.set("/server/files/metadata?filename=a.gcode",
+              {200, R"({"result":{"estimated_time":60,"layer_count":2}})"});
+  printer.set(object_query, {200, status_reply(printing("a.gcode"))});
+  ASSERT_EQ(poll().error, PrusaLinkError::None);
+  EXPECT_EQ(printer.paths().back(), "/server/files/metadata?filename=a.gcode");
+  EXPECT_EQ(session.estimated_seconds, 60u);
   for (const PrusaLinkHttpRequest& request : printer.requests) {
     EXPECT_EQ(request.header_name, "X-Api-Key");
     EXPECT_EQ(request.header_value, "k3y-Secret");
@@ -354,6 +366,35 @@
   }
 }
 
+// One session throughout: correcting the profile's key is all it takes to get through again.
+TEST_F(MoonrakerSessionTest, KeyedPrinterAnswersOnceTheProfileHoldsItsKey) {
+  required_key = "first-key";
+  // A missing key and a wrong one are refused alike, at the first request.
+  for (const char* key : {"", "wrong-key"}) {
+    profile.api_key = key;
+    const PrusaLinkPollResult refused = poll();
+    EXPECT_EQ(refused.error, PrusaLinkError::AuthRejected) << key;
+    EXPECT_FALSE(refused.sample) << key;
+    EXPECT_EQ(printer.take_paths(), (std::vector<std::string>{"/server/info"})) << key;
+  }
+  profile.api_key = "first-key";
+  PrusaLinkPollResult result = poll();
+  EXPECT_EQ(result.error, PrusaLinkError::None);
+  EXPECT_TRUE(result.sample);
+  EXPECT_EQ(printer.take_paths().front(), "/server/info");
+  EXPECT_TRUE(session.initialised);
+
+  // The printer's key changes after the introduction.
+  required_key = "second-key";
+  result = poll();
+  EXPECT_EQ(result.error, PrusaLinkError::AuthRejected);
+  EXPECT_FALSE(result.sample);
+  profile.api_key = "second-key";
+  result = poll();
+  EXPECT_EQ(result.error, PrusaLinkError::None);
+  EXPECT_TRUE(result.sample);
+}
+
 TEST_F(MoonrakerSessionTest, FailedQueryOutcomes) {
   // Gets the introduction out of the way, so that the cases below are decided by the query's reply
   // alone.
